The demo line always begins at the first second of the drive, so anyone who wants to see or test something later in it has to sit through everything before. Let the user choose how far in the drive starts: `demo:N@S` plays N seconds beginning S seconds in, and `demo:@S` does the same without an end. S runs from 1 to 86400, and N still counts only the seconds played. The status text should mention the start when one is given, and the error for a bad argument should describe the new form. `demo` and `demo:N` must play as they do now.

The factory accepts two forms of argument today. An empty string leaves `limit` at 0, which the member comment defines as no limit, and a decimal number sets `limit` to that many seconds. In both cases the constructor calls `demo_reset` with `DEMO_LINE_SEED` and does nothing more, so the first cycle sent is always the first second of the simulation. Since the seed is fixed, whatever happens at second 300 is perfectly repeatable, but on a paced line it can only be reached by waiting about five minutes.

The need is therefore for a starting point, not for a different drive. A selectable seed would be the other obvious option, but the header states that every run drives the same route under the same sky, and a seed would break that promise without bringing any particular moment closer. A start offset keeps the promise: `demo:60@300` should send exactly what an unlimited demo sends in its seconds 301 to 360.

The receiver has no seek operation that I know of, and its state includes slow random walks, so the dependable way to reach second S is to simulate the S seconds before it. `demo_next_cycle` is documented to advance the simulation by one second per call, so the constructor can call it S times after the reset and ignore the output. I pass the real buffer `cycle_` at its full size instead of a zero capacity. The header says output stops at the first sentence that does not fit, and I would have to check whether a cut-short cycle leaves the receiver in the same state. With the full buffer the skipped cycles are generated just as sent ones are, so that question does not arise.

The skipped seconds must not count against N. The constructor leaves `cycles_`, `pos_` and `len_` alone, so `cycles_` starts at 0 as before and keeps meaning the cycles started on the line. With the bytes of the last skipped cycle still in `cycle_` but `len_` at 0, the line holds nothing to hand over until it starts a cycle of its own.

The offset needs an upper bound of its own. N may go up to `UINT32_MAX` because those seconds are played one at a time, but S seconds are all simulated inside the constructor, and four billion of them would look like a hang. I cap S at 86400, one simulated day, which should be far more than anyone needs to reach a point on a closed route. Zero is refused for S as it already is for N, since leaving the start out says the same thing.

For parsing, N and S need the same checks: a leading digit, no `errno` from `strtoul`, a value that is not zero and one that is not above a maximum. I put them into a helper, `parse_seconds`, which moves the text pointer past the digits it has read, and the factory decides what may follow. The leading digit test stays because `strtoul` would otherwise accept blanks and signs. The check for trailing characters moves to the end of the factory, so `10x` is still refused, as is `60@300x`.

Take `600@300`. At present `strtoul` reads 600 and leaves `end` at `@300`, so `*end != '\0'` holds, the factory writes its error and returns `nullptr`. With the change, `limit` becomes 600 and `start` becomes 300, and a line is created. Likewise `@300` fails today because its first character is not a digit, whereas it now skips the number, leaves `limit` at 0 and sets `start` to 300. The arguments `60@` and `60@86401` remain errors, the first for want of a digit and the second for exceeding the maximum.

Two texts change. `describe` gains a part after the count, so ten seconds into `demo:600@300` the status reads `demo 10 of 600 s from 300 s`. Without a start the text is what it is now. The new part uses the same guard against a full buffer as the part about unsent bytes, and it adds its length to `used`, so that the latter is appended after it. The error message keeps its present wording at the beginning and then explains `@S` and its range, because a user who mistypes the argument learns the syntax there.

The caller in `lines.cpp` passes the argument straight on and returns the result, so it needs no change, and the signature of `demo_line_create` stays as it is. The header comment lists only the empty and the `N` forms. Those remain correct, and I describe the longer form in a comment above the factory.

A test on virtual time should pin down the equivalence: the bytes of `2@5` must equal those of `7` after its first five cycles, and the line must then end. It should also check that `@86400` is accepted, that `@0`, `@86401`, `60@` and `60@5x` return `nullptr`, and that the status of a plain `demo:N` contains no `from`.

@@ -2,6 +2,8 @@
 // leave back to back at the line rate from the start of its second, then the
 // line is quiet until the next second. A cycle that takes longer than a
 // second at a slow speed delays the next one. The receiver answers nothing.
+// Given a start, the receiver has already driven that many seconds when the
+// line is created: they are simulated at once and not sent.
 #include "lines/demo_line.h"
 
 #include <cerrno>
@@ -15,11 +17,32 @@
 
 constexpr int DECIMAL = 10;
 constexpr char SENTENCE_END = '\n';
+// Stands before the start in the argument.
+constexpr char START_MARK = '@';
+// The latest start, one simulated day: the seconds before it are all
+// simulated when the line is created.
+constexpr std::uint32_t MAX_START_SECONDS = 86400;
+
+// Reads a number of seconds from 1 to `max` and moves `text` past its digits;
+// false if there is no such number.
+bool parse_seconds(const char*& text, std::uint32_t max, std::uint32_t& seconds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, DECIMAL);
+    if (errno != 0 || value == 0 || value > max) return false;
+    seconds = static_cast<std::uint32_t>(value);
+    text = end;
+    return true;
+}
 
 class demo_line final : public serial_line {
 public:
-    demo_line(std::uint32_t cycle_limit, bool virtual_time) : cycle_limit_(cycle_limit), virtual_time_(virtual_time) {
+    demo_line(std::uint32_t cycle_limit, std::uint32_t start, bool virtual_time)
+        : cycle_limit_(cycle_limit), start_(start), virtual_time_(virtual_time) {
         demo_reset(receiver_, DEMO_LINE_SEED);
+        // The skipped cycles are generated whole, as if they had been sent.
+        for (std::uint32_t i = 0; i < start_; ++i) demo_next_cycle(receiver_, cycle_, sizeof cycle_);
     }
 
     int receive(std::uint64_t now_ns, const std::uint8_t*& data, int limit) override {
@@ -87,6 +110,9 @@
                                  static_cast<unsigned>(cycle_limit_));
         else
             used = std::snprintf(buf, size, "demo %u s", static_cast<unsigned>(cycles_));
+        if (start_ != 0 && static_cast<std::size_t>(used) < size)
+            used += std::snprintf(buf + used, size - static_cast<std::size_t>(used), " from %u s",
+                                  static_cast<unsigned>(start_));
         if (tx_dropped_ != 0 && static_cast<std::size_t>(used) < size)
             std::snprintf(buf + used, size - static_cast<std::size_t>(used), ", %llu byte%s not sent",
                           static_cast<unsigned long long>(tx_dropped_), tx_dropped_ == 1 ? "" : "s");
@@ -115,6 +141,7 @@
     std::size_t len_ = 0;
     std::uint32_t cycles_ = 0;   // cycles started
     std::uint32_t cycle_limit_;  // 0: no limit
+    std::uint32_t start_;        // cycles skipped before the first; not in cycles_
     bool virtual_time_;
     std::uint64_t char_time_ns_ = 0;    // 0 until the UART's settings are known
     std::uint64_t next_byte_ns_ = 0;    // when the next byte of this cycle has been sent
@@ -124,18 +151,24 @@
 
 }  // namespace
 
+// The argument is "", "N", "N@S" or "@S": N seconds played, without end if
+// left out, beginning S seconds into the drive.
 serial_line* demo_line_create(const char* argument, const line_config& config, char* error, std::size_t error_size) {
     std::uint32_t limit = 0;
-    if (*argument != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long seconds = std::strtoul(argument, &end, DECIMAL);
-        if (*argument < '0' || *argument > '9' || *end != '\0' || errno != 0 || seconds == 0 || seconds > UINT32_MAX) {
-            std::snprintf(error, error_size, "demo:%s: expected demo or demo:N with N seconds from 1 to %u", argument,
-                          static_cast<unsigned>(UINT32_MAX));
-            return nullptr;
-        }
-        limit = static_cast<std::uint32_t>(seconds);
+    std::uint32_t start = 0;
+    const char* rest = argument;
+    bool valid = true;
+    if (*rest != '\0' && *rest != START_MARK) valid = parse_seconds(rest, UINT32_MAX, limit);
+    if (valid && *rest == START_MARK) {
+        ++rest;
+        valid = parse_seconds(rest, MAX_START_SECONDS, start);
     }
-    return new demo_line(limit, config.virtual_time);
+    if (!valid || *rest != '\0') {
+        std::snprintf(error, error_size,
+                      "demo:%s: expected demo or demo:N with N seconds from 1 to %u, "
+                      "or demo:N@S or demo:@S to start S seconds in, S from 1 to %u",
+                      argument, static_cast<unsigned>(UINT32_MAX), static_cast<unsigned>(MAX_START_SECONDS));
+        return nullptr;
+    }
+    return new demo_line(limit, start, config.virtual_time);
 }
